When `WriteFilesAtomically` fails to rename one of its files into place, the regular files it has already replaced keep their new contents. The caller gets `false` and is left with a mix of new and old files that probably do not belong together. After such a failure, every regular file replaced so far should again be the one that stood there before the call, and a file the call created should be gone. If a file cannot be put back, `error` should also say so and name where the old contents are. Success, `failedPath` and single-file writes should behave as they do today.

`WriteFilesAtomically` works in two phases: it stages the files, then goes through them again and calls `CommitStagedFile` on each. If that call fails for index `k`, the function sets `failedPath`, discards the staged files from `k + 1` onwards and returns `false`. It does nothing about indexes below `k`, whose new contents are already under their final names. The name promises that the group is written as a whole, but the second loop only guarantees that no single file is half written.

The header says of `WriteFileAtomically` that a failed write leaves an existing file as it was. A caller of the group function will reasonably expect the same of the group. Getting `false` back while some of the files have changed is the worst outcome, because nothing tells the caller which ones did.

Staging cannot rule this failure out. Creating a temporary file in a directory and renaming over a particular name there are checked differently. In a sticky directory, anyone with write permission can create `b.img.XXXXXX`, but only the owner of `b.img`, the owner of the directory or a privileged process may replace `b.img`. A target that is a mount point also accepts a neighbour and refuses the rename.

Take two files, `out/a.img` holding "old A" and `out/b.img` holding "old B", where `out` is sticky and belongs to someone else, as does `out/b.img`. Today index 0 is renamed, index 1 fails with EPERM, and the call returns `false` with `failedPath` equal to `out/b.img`. On disk, `out/a.img` holds "new A" and `out/b.img` holds "old B". With the new behaviour the return value, `failedPath` and the EPERM text are the same, but `out/a.img` holds "old A" again.

To undo a rename, I need the old file to survive it. Reading the old contents into memory and writing them back would create a different file, with a new owner and possibly a different mode, and it could fail for lack of space at the worst moment. A hard link costs no data and keeps the very same inode, so restoring it is a single rename that brings back contents, mode and ownership together. So `KeepOldFile` gives the old file a second name beside it before the staged file takes its place.

Hard links are not always possible, because some file systems lack them. In that case I rename the old file to the backup name instead. This leaves a short moment in which the path does not exist, which is why the link comes first. The fallback needs much the same directory permissions as replacing the file, so it should rarely refuse a group that would succeed today. The extra name can still fail on its own, for instance when no inode is free, and then the group fails and is undone like any other.

Someone else's file needs care. In a sticky directory I might be allowed to link to it and then not be allowed to remove that link, which would leave litter behind after a failure. I therefore link only when `existing.st_uid` equals `geteuid()` and otherwise go straight to the rename. In the sticky case that rename is refused, so `KeepOldFile` fails before anything has happened to that file.

The backup name should come from the same pattern as the staged file, `path` plus `.XXXXXX`. Adding a further suffix to the temporary name would make it longer, and a file name near the length limit that works today could start to fail. Both uses can share one helper, `MakeTemporaryBeside`. With a `std::string` as the `mkstemp` buffer, the `std::vector<char>` and its hand-added terminator in `StageFile` are no longer needed. `mkstemp` creates the file while `link` requires a free name, so `KeepOldFile` unlinks the placeholder first.

There is a trap in restoring. If the rename for index `k` itself fails after its old file was linked, the path and the backup are two names for one inode. POSIX says that `rename` then does nothing and reports success, so the backup name would remain. `RestoreOldFile` therefore unlinks the backup after a successful rename. Where the rename really moved the file, that `unlink` finds nothing and does no harm.

If there was no old file, `lstat` reports ENOENT and `backup` stays empty. Undoing then means unlinking the new file. Suppose `out/a.img` does not exist beforehand and `out/b.img` fails as above: today `out/a.img` is left behind with "new A", and with the new behaviour it is gone. For index `k` itself I restore only when a backup exists, because its new file never arrived. An entry whose `temporary` is empty has nothing to rename, so both keeping and undoing skip it.

The order of undoing matters when the same path appears twice in the group. The second entry's backup is then the first entry's new contents. Going from `k - 1` down to 0 ends with the contents from before the call, while going upwards would end with the first entry's new contents.

The last file needs no backup. If its rename fails, its path still holds what it had, and if it succeeds, nothing after it can fail. So a group of one file makes no extra name at all and takes the same steps as today. When the whole group is in place, the backups are unlinked. A process killed before that point can leave a backup beside its file, much as it can already leave a staged temporary, and that seems acceptable to me.

Undoing can itself fail, and the caller must hear about it. I keep the original cause in `error` and append which file could not be put back, with the backup name that still holds its contents. In that case the backup is deliberately not unlinked, since it is the only copy. The discard loop now begins at `k`, because a failure in `KeepOldFile` happens before `CommitStagedFile` has touched that temporary. `CommitStagedFile` presumably removes its own temporary when it fails, and a second `unlink` of a missing name is harmless.

Tests can use a target that accepts staging but refuses the rename, such as a file on a bind mount or one in a sticky directory owned by another user. They should check that an earlier existing file has its old contents, mode and inode again, that an earlier new file is absent, and that `failedPath` names the refused file. A listing of the directory should show no leftover names, either after that failure or after a successful group. One more case with a path given twice before the failing file would pin down the order of undoing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -48,6 +49,13 @@
   return 0666 & ~mask;
 }
 
+// Makes an empty file with an unused name beside `path` and returns its descriptor, or -1 with
+// errno set.
+int MakeTemporaryBeside(const std::string& path, std::string& name) {
+  name = path + ".XXXXXX";
+  return mkstemp(name.data());
+}
+
 }  // namespace
 
 bool StageFile(const std::string& givenPath, std::span<const uint8_t> bytes, StagedFile& staged,
@@ -75,10 +83,8 @@
     return true;
   }
 
-  std::string pattern = path + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
+  std::string name;
+  const int fd = MakeTemporaryBeside(path, name);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -86,7 +92,7 @@
   auto fail = [&](int err) {
     error = std::strerror(err);
     close(fd);
-    unlink(name.data());
+    unlink(name.c_str());
     return false;
   };
   if (!WriteAll(fd, bytes)) return fail(errno);
@@ -97,10 +103,10 @@
   if (fsync(fd) != 0) return fail(errno);
   if (close(fd) != 0) {
     error = std::strerror(errno);
-    unlink(name.data());
-    return false;
-  }
-  staged.temporary = name.data();
+    unlink(name.c_str());
+    return false;
+  }
+  staged.temporary = name;
   return true;
 }
 
@@ -124,9 +130,65 @@
   return StageFile(path, bytes, staged, error) && CommitStagedFile(staged, error);
 }
 
+namespace {
+
+// Keeps the file that `staged` is about to replace under a second name beside it. `backup` stays
+// empty if there is no such file, or if there is nothing to rename into place.
+bool KeepOldFile(const StagedFile& staged, std::string& backup, std::string& error) {
+  if (staged.temporary.empty()) return true;
+  struct stat existing {};
+  if (lstat(staged.path.c_str(), &existing) != 0) {
+    if (errno == ENOENT) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+  // A directory made here since the staging is left for the rename to refuse.
+  if (S_ISDIR(existing.st_mode)) return true;
+  std::string name;
+  const int fd = MakeTemporaryBeside(staged.path, name);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  close(fd);
+  unlink(name.c_str());  // link wants a free name.
+  // Without hard links the old file is moved aside. So is someone else's file: a sticky
+  // directory might not let a link to it be removed again.
+  const bool linked = existing.st_uid == geteuid() && link(staged.path.c_str(), name.c_str()) == 0;
+  if (!linked && std::rename(staged.path.c_str(), name.c_str()) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  backup = name;
+  return true;
+}
+
+// Puts a kept file back under its own name; if that fails, adds to `error` where it is.
+void RestoreOldFile(const std::string& path, const std::string& backup, std::string& error) {
+  if (std::rename(backup.c_str(), path.c_str()) != 0) {
+    error += "; the old " + path + " is kept as " + backup;
+    return;
+  }
+  // rename leaves both names if they are links to the same file.
+  unlink(backup.c_str());
+}
+
+// Undoes the renaming of a staged file into place.
+void TakeBack(const StagedFile& staged, const std::string& backup, std::string& error) {
+  if (staged.temporary.empty()) return;
+  if (!backup.empty()) {
+    RestoreOldFile(staged.path, backup, error);
+  } else if (unlink(staged.path.c_str()) != 0 && errno != ENOENT) {
+    error += "; the new " + staged.path + " could not be removed";
+  }
+}
+
+}  // namespace
+
 bool WriteFilesAtomically(const std::vector<FileToWrite>& files, std::string& failedPath,
                           std::string& error) {
   std::vector<StagedFile> staged(files.size());
+  std::vector<std::string> backups(files.size());
   for (size_t k = 0; k < files.size(); ++k) {
     if (!StageFile(files[k].path, files[k].bytes, staged[k], error)) {
       failedPath = files[k].path;
@@ -135,11 +197,21 @@
     }
   }
   for (size_t k = 0; k < files.size(); ++k) {
-    if (!CommitStagedFile(staged[k], error)) {
-      failedPath = files[k].path;
-      for (size_t j = k + 1; j < files.size(); ++j) DiscardStagedFile(staged[j]);
-      return false;
-    }
+    // The last file needs no backup: nothing can fail once it is in place.
+    const bool last = k + 1 == files.size();
+    if ((last || KeepOldFile(staged[k], backups[k], error)) &&
+        CommitStagedFile(staged[k], error)) {
+      continue;
+    }
+    failedPath = files[k].path;
+    for (size_t j = k; j < files.size(); ++j) DiscardStagedFile(staged[j]);
+    if (!backups[k].empty()) RestoreOldFile(staged[k].path, backups[k], error);
+    // Backwards, so that a path given twice gets back what it had before the first.
+    for (size_t j = k; j-- > 0;) TakeBack(staged[j], backups[j], error);
+    return false;
+  }
+  for (const std::string& backup : backups) {
+    if (!backup.empty()) unlink(backup.c_str());
   }
   return true;
 }
